The straddle benchmark shows that rewriting a 16 MiB line does not slow down as `find` grows, but only for `run::rewrite_line` on a line held in memory. In real runs, a line that size exceeds the reader's block and goes through `run::rewrite_long_line`, which has no such measurement. Measure that path too, with the same line, the same three `find` lengths and the same byte-for-byte check. Judge each path against its own k = 2 time. The existing benchmark keeps its name and figures. A temporary file in the working directory is acceptable if it is removed at normal exit.

The benchmark exists to show that the time does not grow with the length k of `find`, when nearly every occurrence of `search` is met by a partial match. Today its timed loop calls only `run::rewrite_line` on `long_line()`, a string that is already in memory. That covers one of the two ways in which the program rewrites a line.

The other way is `run::rewrite_long_line`. Both the run without threads and the pipeline call it when the reader hands out a line that does not fit its block. The default block is 1 MiB, so a 16 MiB line in a real file takes this path unless `read_whole` has read the input into memory. It works a window at a time and keeps a look-ahead behind each window, so it has its own opportunity to do work proportional to k. A regression there would leave every figure of the present report unchanged.

I want both paths to go through the same measuring code. The setup of the job, the worker, the sink and the counters is identical, and so is the check of the counts. A second copy of that function could drift from the first, and the two results would then no longer be comparable. So the present body becomes `measure`, which takes a `Path`, and two small functions call it. `rewrite_long_line` stays as the name of the in-memory benchmark, so an existing filter on that name still selects the same three cases. The new one is called `rewrite_line_by_windows`, which such a filter does not match.

The long-line path needs a `LineReader` and a `LongLine`, and the honest way to get them is to let the reader scan a real file. I could fill in a `LongLine` by hand, but then `watched_end` would be my guess instead of what the reader notes. `prepare_for_long_lines` has to be called before `next_lines`, because it tells the reader which byte of `find` to watch. All of this happens before the timed loop. `read_input_at` does not move the reader, so the same place in the file can be rewritten in every iteration.

The file holds the line followed by CR LF and is written to the working directory, with the process id in its name so that two benchmark processes do not collide. It is a function-local static, because the library calls a benchmark function several times while it settles the iteration count, and 16 MiB should not be written again each time. Its destructor removes the file at normal exit. The reader is a local of `measure`, so it is closed by then, which matters on systems that refuse to remove an open file.

Several things can fail here that cannot fail in memory. If the file cannot be written completely, the benchmark is skipped with an error before `open_input` is called. If a window cannot be read or allocated, `run::rewrite_long_line` returns an errno, and the loop stops with an error instead of timing a truncated rewrite. A `static_assert` states that the line is longer than the default block. Without that, the reader would return ordinary lines, and `long_line` would stay at its zero defaults. The comparison with the expected bytes would catch that as well, but the assertion names the cause.

The check needs one adjustment. `rewrite_line` appends no line end, while `rewrite_long_line` appends CR LF. For k = 4,000 the in-memory output must be 16,777,216 bytes long, and the windowed output must be the same bytes plus the two of the line end, so 16,777,218. The counts do not depend on the path: `after_count` must be 3,998 and `before_count` 16,773,217 on both. For k = 2, `after_count` must be 0.

The ratio report is the other part that has to change. `Finalize` divides every time by that of `names_.front()`, which is right only while there is a single benchmark function. Suppose, purely as an illustration, that the in-memory k = 2 case takes 50 ms and the windowed cases take 210 ms for every k. The present arithmetic would print 4.20x and FAIL for all three windowed cases, although their time does not grow at all. With one base per path they print 1.00x and PASS. The error can also go the other way, because a path that is fast at k = 2 could grow more than fourfold and still pass against a slower foreign base.

I take the base from the part of the benchmark name in front of the first slash, which is the function's name. The first time recorded under it becomes the base, and the registration order makes that the k = 2 case in a full run. I could search for the name ending in `/2`, but then a filtered run without that case would have no base, whereas today it uses the first case that ran. The early return for an empty `names_` is no longer needed, because it only protected the call to `front()`. The in-memory ratios come out as before, since that path's base is still its own first time.

No separate test is needed, because the benchmark checks itself. What it pins down is that the windowed output equals the in-memory result plus CR LF for all three lengths, with the same counts. I leave the target of 4 alone for both paths, since reading the file and allocating a window should cost about the same whatever k is. Whether the windowed path meets the target is exactly what the report then shows, and a FAIL is still only printed, as it is now.

@@ -1,15 +1,18 @@
 // The rewriting of one 16 MiB line of `a` ending in `c`, with `search` a,
 // `before` a, `after` b, and a `find` of a^(k-1) c for k = 2, 4,000 and
 // 100,000: every occurrence in front of the `find` is met by a partial match
-// that a walk into the rest would follow for up to k bytes. The time must not
-// grow with k: the report ends with each time as a multiple of the k = 2 one,
-// against the target of 4. Each result is checked byte for byte.
+// that a walk into the rest would follow for up to k bytes. The line is rewritten
+// from memory and, as the reader's long lines are, from a file a window at a
+// time. On neither path may the time grow with k: the report ends with each
+// time as a multiple of the same path's k = 2 one, against the target of 4.
+// Each result is checked byte for byte.
 #include "run/run.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
     return line;
 }
 
+// The long line and its line end as a file in the working directory, for the
+// reader to find; the file goes with the object.
+struct LineFile {
+    const std::string path = "straddle_bench." + std::to_string(run::sys::process_id()) + ".line";
+    bool written = false;
+
+    LineFile() {
+        std::ofstream file(path, std::ios::binary);
+        file << long_line() << "\r\n";
+        file.close();
+        written = file.good();
+    }
+    LineFile(const LineFile&) = delete;
+    ~LineFile() { std::remove(path.c_str()); }
+};
+
+// Where the line is rewritten from: memory (run::rewrite_line), or its file, a
+// window at a time (run::rewrite_long_line).
+enum class Path { memory, windows };
+
 // Every `a` up to the start of the `find` gets `before`, the k - 2 behind it
 // get `after`.
 std::string expected_result(std::size_t find_length) {
@@ -33,30 +56,59 @@
     return result;
 }
 
-void rewrite_long_line(benchmark::State& state) {
+void measure(benchmark::State& state, Path path) {
     const auto find_length = static_cast<std::size_t>(state.range(0));
     const std::string find = std::string(find_length - 1, 'a') + "c";
     const auto job = std::get<std::unique_ptr<run::Job>>(run::make_job("a", find, "a", "b"));
     run::Worker worker = std::get<run::Worker>(run::make_worker(*job));
+    run::LineReader reader;
+    run::LongLine place;
+    if (path == Path::windows) {
+        static_assert(line_length > run::default_block_size, "the reader must hand out a long line");
+        static const LineFile file;
+        if (!file.written) {
+            state.SkipWithError("the line's file cannot be written");
+            return;
+        }
+        reader = std::get<run::LineReader>(run::open_input(file.path));
+        run::prepare_for_long_lines(reader, *job);
+        place = run::next_lines(reader).long_line;
+    }
     run::Sink output = run::memory_sink();
     run::Counters counters;
     for (auto _ : state) {
         run::clear(output);
         counters = {};
-        run::rewrite_line(long_line(), worker, counters, output);
+        if (path == Path::memory) {
+            run::rewrite_line(long_line(), worker, counters, output);
+        } else if (run::rewrite_long_line(reader, place, worker, counters, output) != 0) {
+            state.SkipWithError("the line's file cannot be rewritten");
+            return;
+        }
         benchmark::DoNotOptimize(output.next);
     }
     const auto afters = static_cast<std::int64_t>(find_length) - 2;
-    if (run::contents(output) != expected_result(find_length) || counters.after_count != afters ||
+    // Only the long-line path appends the line end itself.
+    const std::string expected = expected_result(find_length) + (path == Path::windows ? "\r\n" : "");
+    if (run::contents(output) != expected || counters.after_count != afters ||
         counters.before_count != static_cast<std::int64_t>(line_length) - 1 - afters) {
         state.SkipWithError("the rewritten line is wrong");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line_length));
 }
 
+void rewrite_long_line(benchmark::State& state) {
+    measure(state, Path::memory);
+}
+
+void rewrite_line_by_windows(benchmark::State& state) {
+    measure(state, Path::windows);
+}
+
 BENCHMARK(rewrite_long_line)->Arg(2)->Arg(4'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewrite_line_by_windows)->Arg(2)->Arg(4'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The console report, then each time against the first benchmark's.
+// The console report, then each time against the first one of the same path.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,11 +123,10 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (names_.empty()) {
-            return;
-        }
-        const double base = times_[names_.front()];
+        std::map<std::string, double> bases; // by the name in front of the argument
         for (const std::string& name : names_) {
+            const std::string function = name.substr(0, name.find('/'));
+            const double base = bases.try_emplace(function, times_[name]).first->second;
             const double ratio = times_[name] / base;
             std::printf("%-36s %6.2fx %s\n", name.c_str(), ratio, ratio <= target_ratio ? "PASS" : "FAIL");
         }
